make_containers can give a screen on its own only behind a +3DOS header. A test that checks what another program shows for the game.* files needs the plain 6912 bytes to compare with. Let `make_containers --screen FILE` write them to a file, leaving `--plus3dos` as it is.

The tool makes one pseudo-random screen of 6912 bytes, `formula::PseudoRandomBytes(6912, 81)`, at the top of `main`. The only option that gives this screen by itself is `--plus3dos`, and that passes it through `plus3dos::Headed`, which puts a 128-byte header in front. A test that hands a container to someone else's program and reads a picture back therefore has no plain reference file. It has to cut off the header itself or repeat the formula and its seed in another place.

I add `--screen FILE` beside `--plus3dos` instead of writing one more file into the folder in the ordinary mode. Tests probably go through that folder and treat its contents as containers, so an extra plain screen there could upset them. The two options differ only in the bytes they write, so they share one branch: the path is split at its last slash in the same way, and a conditional chooses between `plus3dos::Headed(screen)` and `screen`. A separate branch would only repeat the handling of the slash.

With `--plus3dos out/s.bin`, the present code writes 7040 bytes to `s.bin` in `out`, and the new code does the same. With `--screen out/s.scr`, the present code matches neither `--plus3dos` nor `--bench`, so neither option writes anything. The new code writes exactly 6912 bytes to `s.scr` in `out`. A bare name such as `s.scr` has no slash, so it goes to the current folder, as it already does for `--plus3dos`.

The comment at the head of the file has to describe the option and list it under usage. I limit its promise to the game.* files, because the hi-res snapshot and the tapes that need a running Spectrum probably carry other pictures. A test should pin down that the `--screen` file is 6912 bytes long and equals the `--plus3dos` file without its first 128 bytes.

@@ -4,11 +4,14 @@
 // "no-screen-*" and "not-ours-*"; and tapes whose screen only a running
 // Spectrum shows. With --plus3dos, the screen of those
 // files as a +3 saves it (behind a +3DOS header), for other tools to put on
-// a disk. With --bench, files of the sizes users keep, for the benchmark:
+// a disk. With --screen, the screen of the game.* files alone, its 6912
+// bytes without any header, to compare with what another program shows of
+// them. With --bench, files of the sizes users keep, for the benchmark:
 // a 48K snapshot, a tape of about 50 KB, a +3 disk of about 200 KB and a
 // full TR-DOS disk (640 KB) with the screen far into it.
 // Usage: make_containers FOLDER
 //        make_containers --plus3dos FILE
+//        make_containers --screen FILE
 //        make_containers --bench FOLDER
 #include <fstream>
 #include <string>
@@ -58,11 +61,14 @@
 
 int main(int argc, char** argv) {
   const auto screen = formula::PseudoRandomBytes(6912, 81);
-  if (argc == 3 && std::string(argv[1]) == "--plus3dos") {
+  // The screen by itself, in the one file named: behind a +3DOS header, or bare.
+  const bool headed = argc == 3 && std::string(argv[1]) == "--plus3dos";
+  const bool bare = argc == 3 && std::string(argv[1]) == "--screen";
+  if (headed || bare) {
     const std::string file = argv[2];
     const auto slash = file.rfind('/');
     Write(slash == std::string::npos ? "." : file.substr(0, slash),
-          file.substr(slash + 1), plus3dos::Headed(screen));
+          file.substr(slash + 1), headed ? plus3dos::Headed(screen) : screen);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--bench") {
